When a folder on the phone and a file on the drive share one name, or the other way round, a listing treats the two as the same item. A drive folder can then be weighed like a file's copy, and a drive file can give way to a phone folder that cannot be created beside it. Such a drive item should stay as it is, outside synchronisation and marked as not sent, as case twins already are, with the phone's item left alone and a log line naming both kinds. A phone folder should also stay off the drive while an excluded drive file has its name.

A listing matches the phone's entries with the drive's items by name, and the kind of the two plays no part in that. In `EnterPhoneFolder` the only question asked about the drive is `local.HasRecord(listed.name)`. If the answer is yes, the drive's item is forgotten, and in either case a folder object is entered. In `EnterPhoneFile` the drive's item goes straight into `local.FactsOf(name, info)`, whatever it is. Neither place looks at `NokLocalItem::folder`, although the tables carry it.

The file case is the clearer one. Say the drive has a folder `Trips` whose record has `ModifiedTime` 1000, `RemoteModifiedTime` 900 and `RemoteSize` 0, and whose last-write time is 1000 with size 0. The phone now lists a file `Trips` of 2048 bytes with time 5000. `FactsOf` gives a record, an unchanged local side and a changed phone side, and the rules documented for `DecidePhoneFile` turn that into a download (row 17). The next line makes an `ObjectKind::File` object for a name that is a directory on the drive. With the kind checked first, the drive's folder is entered as a folder with `SyncOff` 1, `SyncTarget::None` and the failure mark, and no decision is made.

The folder case has two variants. Say the drive has a file `Notes` and the phone lists a folder `Notes`. With a usable record the file is forgotten and the phone's folder is entered, although the drive cannot hold a directory under a name that a file occupies. Without a record the item is not forgotten, so it stays unmatched after the folder object has been entered. The later pass over unmatched items then probably enters `Notes` a second time as a file to upload, which replaces the folder object, because the map destroys an object held under the same name. Under the new lines both variants end with one file object for `Notes`, held back.

The policy for such a clash already exists in `HoldCaseTwins`. There too the two sides cannot both have what they hold under one name, and the answer is that the drive's item stays as it is, outside synchronisation and marked as not sent, while the phone's item is left alone. I want the same outcome here, because neither side can be overwritten safely and the user can resolve it by renaming one of the two. Deciding by time would be wrong, since the times of a folder and of a file say nothing about which one is wanted.

So I move the record handling out of `HoldCaseTwins` into `HoldOnDrive`, and the creation of the object into `EnterDriveItem`. The assignments are the same as before: `SyncOff`, `SyncTarget` and the status from `STATUS_OBJECT_NAME_COLLISION`, then the kind, and for a file `LocalChanged` and `ModifiedTime`. A folder still has its record written with `keepSyncOff` off, followed by `SetTreeSyncOff`. Case twins therefore get the same records and the same log text as today, and the path is still joined from `localFolder`. Copying the block for the second use would leave two versions of a subtle rule about a folder's stored `SyncOff`.

`HoldOtherKind` serves both directions. It copies the item, forgets it, enters it as what it is and holds it back. Forgetting matters, because an item left in `local.items` would be offered again to the passes that follow. Neither `EnterPhoneFile` nor `EnterPhoneFolder` receives the local folder's path, so this function asks `GetObjectLocalPath` for the path of the object it has just entered. That needs the object to be in the map first, which decides the order of the calls.

For a phone file the test is simple: an item in the tables with `folder` set is a directory, and it is held. This comes before `FactsOf`, so a folder's time and size never reach the sync decision. A file on the drive passes through as before and is decided by the same facts.

For a phone folder the test needs more care, and `FindFileInTheWay` does it. The flag `folder` is false by default, so I do not want to rest a hold on its being false alone. When the tables do not say that the name is a folder, I ask `paths::LocalItemAt`, which looks at that one item without following a link. Only `LocalItem::Other` counts as a file in the way. If the item has gone or has become a folder since the tables were filled, the old lines run as they do today. The extra look costs one call, and only for a name that the drive holds and that is not already known to be a folder.

The same function has to cover excluded names. Once a file is held, its record says `SyncOff` 1, so the next listing probably finds it in `local.ignored` and no longer in `local.items`. If `EnterPhoneFolder` looked only at `items`, the phone's folder would be entered at that second listing, and the clash would return in a worse form. `LeftOut` therefore also covers a name in `ignored` that is a file on the drive. The phone's folder is then not entered, and a log line says why. This applies equally to a file that the user has switched off, which is a visible change and the right one, because the name is occupied there just the same.

A drive file that is excluded by its type needs its own treatment. `Thumbs.db` without a record should not be marked as a failed upload, because it was never going to the phone. `HoldCaseTwins` leaves such files out for the same reason. `FindFileInTheWay` answers `LeftOut` for it and leaves the item in the tables, and the pass over unrecorded items should then enter it as ignored, as it does for any other file of that type. I have to confirm that this pass picks it up.

A folder on the drive that already matches a phone folder is not affected. `FindFileInTheWay` returns `None` as soon as `folder` is set, and the existing check on `HasRecord` follows unchanged. I deliberately leave the handling of an unrecorded folder alone, because it is no clash of kinds. A name the drive does not hold at all also returns `None`, without any look at the disk.

There is one consequence to accept. A memory drive is listed through `EnterPhoneFolder` as well, so a drive file named like the card's folder keeps the whole card off the drive until the file is renamed. That is severe, but the directory could not be made beside the file anyway, and the log now names the cause. Likewise, a held item does not come back by itself when the phone's item goes away. The user has to include it again, as with case twins, because the record does not tell a held item from one that was switched off by hand.

Tests should pin down both directions, each with and without a record on the drive's item. A phone file `Trips` over a drive folder should leave a folder object with `SyncOff` 1, no sync action and the failure mark, and nothing in `local.compared`. A phone folder `Notes` over a drive file should leave a file object with `LocalChanged` 1 and `ModifiedTime` equal to the file's time. In both cases the item should be gone from `local.items`.

Three more cases deserve a test. An excluded drive file should keep the phone's folder out of the map, also when the listing is repeated. A phone folder over a drive folder of the same name should still enter the phone's folder object. A case twin, both as a file and as a folder, should give the same record and log line as today, since its code now runs through `HoldOnDrive`.

@@ -1,7 +1,8 @@
 // What a folder listing enters in the folder's map: each folder and file
 // the phone listed (each file with its transfer decided, a conflict or a
-// comparison of the two copies' bytes), case twins the drive holds back,
-// and the local items the phone did not list.
+// comparison of the two copies' bytes), the drive's items held back from the
+// phone (case twins, and items whose name the phone has for an item of the
+// other kind), and the local items the phone did not list.
 #include <sys/stat.h>
 
 #include <limits>
@@ -81,6 +82,85 @@
     return listed;
 }
 
+// The drive's item of that name, entered in the folder's map as what it is
+// on the drive.
+CFileObject* EnterDriveItem(const std::string& name, const NokLocalItem& item,
+                            CFileObjectsMap* folderMap) {
+    if (item.folder) {
+        return new CFileObject(name, ObjectKind::Folder, folderMap);
+    }
+    return new CFileObject(name, ObjectKind::File, folderMap, item.size);
+}
+
+// Holds a drive item back from the phone, which has the name for another
+// item: the drive's item stays as it is, outside synchronisation and marked
+// as not sent; the phone's item is left alone. Included again under a name
+// of its own, it goes up. object is the item in the folder's map, path its
+// local path.
+void HoldOnDrive(CFileObject* object, const std::string& path, const NokLocalItem& item) {
+    auto record = std::make_unique<SyncRecord>(item.hasRecord ? item.Record() : SyncRecord{});
+    record->SyncOff = 1;
+    record->SyncTarget = SyncTarget::None;
+    record->Status = SyncRecordStatusFromNtStatus(STATUS_OBJECT_NAME_COLLISION);
+    if (item.folder) {
+        record->Kind = SyncRecordKind::MobileFolder;
+        // A folder's record keeps its stored SyncOff whenever the folder's
+        // work writes it: the folder is switched off here as the user
+        // switches off a folder, and is not listed while held.
+        WriteSyncRecord(path, record.get(), TRUE, FALSE);
+        SetTreeSyncOff(path, TRUE);
+        record->SyncOff = 1;
+    } else {
+        record->Kind = SyncRecordKind::MobileFile;
+        record->LocalChanged = 1;
+        record->ModifiedTime = item.time;
+    }
+    object->SetSyncRecord(std::move(record));
+    object->SetSyncAction(SyncTarget::None);
+    object->SetFailed(TRUE);
+}
+
+// Holds back the drive's item of a name that the phone lists as an item of
+// the other kind (a file here and a folder there, or the reverse): neither
+// can be a copy of the other, and neither side can hold both.
+void HoldOtherKind(const std::string& name, CFileObjectsMap* folderMap, NokLocalTables& local) {
+    const NokLocalItem item = local.items[name];
+    local.Forget(name);
+    CFileObject* object = EnterDriveItem(name, item, folderMap);
+    const std::string path = GetObjectLocalPath(object);
+    HoldOnDrive(object, path, item);
+    Log().Write("SYNC: %s is a %s on the drive and a %s on the phone; the drive's stays on the "
+                "drive, outside synchronisation, and the phone's stays on the phone.",
+                path.c_str(), item.folder ? "folder" : "file", item.folder ? "file" : "folder");
+}
+
+// What the drive holds in the way of a folder the phone listed.
+enum class FileInTheWay {
+    None,    // no file of that name
+    Waiting, // a file that takes part in synchronisation: to be held back
+    LeftOut, // a file that stays off the phone already: excluded, or of a
+             // type that is never sent
+};
+
+FileInTheWay FindFileInTheWay(const std::string& localFolder, const std::string& name,
+                              const NokLocalTables& local) {
+    const auto it = local.items.find(name);
+    const bool inTables = it != local.items.end();
+    if (inTables ? it->second.folder : local.ignored.count(name) == 0) {
+        return FileInTheWay::None;
+    }
+    // The excluded are known by name only, and the item may have changed
+    // since the tables were read: the drive itself tells the kind.
+    const std::string path = paths::JoinLocalPath(localFolder, name);
+    if (paths::LocalItemAt(path) != paths::LocalItem::Other) {
+        return FileInTheWay::None;
+    }
+    if (!inTables || (!it->second.hasRecord && CFileContentExtractor::IsExcluded(path))) {
+        return FileInTheWay::LeftOut;
+    }
+    return FileInTheWay::Waiting;
+}
+
 } // namespace
 
 void CNokFileSystem::EnterPhoneFolder(const ConaFolderInfo& info, const CFileObject& folderObject,
@@ -90,6 +170,20 @@
         local.phoneNames.push_back(listed.name);
     }
     if (!listed.use) {
+        return;
+    }
+    switch (FindFileInTheWay(GetObjectLocalPath(&folderObject), listed.name, local)) {
+    case FileInTheWay::None:
+        break;
+    case FileInTheWay::Waiting:
+        HoldOtherKind(listed.name, folderMap, local);
+        return;
+    case FileInTheWay::LeftOut:
+        // The file keeps the name on the drive; one without a record yet is
+        // entered with the drive's other unrecorded items.
+        Log().Write("SYNC: Folder %s stays on the phone: the drive holds a file of that name "
+                    "outside synchronisation.",
+                    listed.name.c_str());
         return;
     }
     if (local.HasRecord(listed.name)) {
@@ -134,6 +228,13 @@
     if (!UsableName(info.name)) {
         Log().Write("SYNC: File %s has a name the drive cannot hold and will be ignored",
                     name.c_str());
+        return;
+    }
+    // A folder of that name on the drive is no copy of the file: its time
+    // and size say nothing to the sync decision.
+    const auto onDrive = local.items.find(name);
+    if (onDrive != local.items.end() && onDrive->second.folder) {
+        HoldOtherKind(name, folderMap, local);
         return;
     }
     const PhoneFileFacts facts = local.FactsOf(name, info);
@@ -246,36 +347,11 @@
     for (const HeldTwin& held : FindHeldCaseTwins(local.phoneNames, candidates)) {
         const NokLocalItem item = local.items[held.name];
         local.Forget(held.name);
-        // The drive's item stays as it is, outside synchronisation and
-        // marked as not sent; the phone's item of the shared name is left
-        // alone. Included again under a name of its own, it goes up.
-        auto record = std::make_unique<SyncRecord>(item.hasRecord ? item.Record() : SyncRecord{});
-        record->SyncOff = 1;
-        record->SyncTarget = SyncTarget::None;
-        record->Status = SyncRecordStatusFromNtStatus(STATUS_OBJECT_NAME_COLLISION);
-        CFileObject* object = nullptr;
-        if (item.folder) {
-            object = new CFileObject(held.name, ObjectKind::Folder, folderMap);
-            record->Kind = SyncRecordKind::MobileFolder;
-            // A folder's record keeps its stored SyncOff whenever the
-            // folder's work writes it: the folder is switched off here as
-            // the user switches off a folder, and is not listed while held.
-            const std::string path = paths::JoinLocalPath(localFolder, held.name);
-            WriteSyncRecord(path, record.get(), TRUE, FALSE);
-            SetTreeSyncOff(path, TRUE);
-            record->SyncOff = 1;
-        } else {
-            object = new CFileObject(held.name, ObjectKind::File, folderMap, item.size);
-            record->Kind = SyncRecordKind::MobileFile;
-            record->LocalChanged = 1;
-            record->ModifiedTime = item.time;
-        }
-        object->SetSyncRecord(std::move(record));
-        object->SetSyncAction(SyncTarget::None);
-        object->SetFailed(TRUE);
+        const std::string path = paths::JoinLocalPath(localFolder, held.name);
+        HoldOnDrive(EnterDriveItem(held.name, item, folderMap), path, item);
         Log().Write("SYNC: Case twin: %s is not sent to the phone, which holds %s under the same "
                     "name; it stays on the drive, outside synchronisation.",
-                    paths::JoinLocalPath(localFolder, held.name).c_str(), held.twin.c_str());
+                    path.c_str(), held.twin.c_str());
     }
 }
 
